The busy-pointer test for saving Virtual-E's settings is harder to read than what it checks. The one override that watches the pointer sits in the same class as the plain forwarding. That class also brings its own memory registry, although `TestServices` already has one. The result takes a guard and a loop to say one thing: the save commits at least once, always under the wait cursor. Please simplify this so that the watching stands apart, the test uses the registry from `TestServices`, and the result is a single check. Nothing checked today may be lost.

`WatchedRegistry` does two jobs. Most of its overrides hand a call to `inner` unchanged, because `RegistryBackend` has pure virtual functions that must be defined somewhere. Only `EndWrites` matters to the test: it reads `QGuiApplication::overrideCursor()`, notes the shape and then commits. The comment at the top of the class has to explain which override is the special one, which suggests that the two jobs belong in two classes.

The simplest idea would be to derive from `MemoryRegistryBackend` and override `EndWrites` alone, but that class is declared `final`, so the forwarding has to stay. I move it into a base, `ForwardingRegistry`, and leave `WatchedRegistry` with its constructor, `EndWrites` and the collected shapes. A reader who wants to know what is watched then reads one short class. The other overrides keep their bodies, since they already refer to a member called `inner`.

That member is the second awkward point. `inner` is a `MemoryRegistryBackend` held by value, while the test also creates a `TestServices`, which carries a memory registry of its own. So two memory registries exist and the window works on the less obvious one. I make `inner` a reference and pass `t.registry` in. Both registries start empty, so the window sees the same contents as before. `t` is declared before `registry`, so it outlives the wrapper that refers to it.

I keep the reference typed as `MemoryRegistryBackend` and not as the general `RegistryBackend`. The interface has further virtual functions with default bodies, such as `BeginWrites` and `FailureReason`, which the forwarding class does not override. `MemoryRegistryBackend` does not override them either, so leaving them out changes nothing here. A backend that really holds writes back would need them forwarded, and the narrower type stops anyone from passing one in by accident.

The third point is the result. The shapes go into a vector, and the test then needs `ASSERT_FALSE(registry.shapes.empty())` because the loop after it would pass with nothing noted. Neither the order nor the number of commits is checked, only which shapes occur. A `std::set` holds exactly that, and comparing it with a set containing only `Qt::WaitCursor` states both conditions at once. I considered comparing the vector with a one-element vector, but that would also demand exactly one commit, which the test does not ask for today.

Some example saves show that the check is equally strict. If a save commits twice under the wait cursor, the vector holds two `Qt::WaitCursor` entries and both the guard and the loop pass; the set holds one element and the comparison passes. If a save never commits, the vector is empty and the guard fails; the set is empty, which differs from the expected set, so it fails too. If one commit happens with no override cursor and another under the wait cursor, the loop fails on `Qt::ArrowCursor`; the set holds both shapes and the comparison fails as well.

Two small differences appear only when the test fails. The message now prints the distinct shapes and no longer reports each offending commit separately. Also, the guard is an `ASSERT`, so a save without commits ends the test there, while the new check is an `EXPECT` and the test goes on to ask whether the override cursor has been given back. That second answer is useful even after the first failure, so I see no reason to stop early.

The rest of the test keeps its meaning. `shapes.clear()` works on a set as it does on a vector, and it still drops whatever is noted while the window is built, so an arrow from that stage cannot spoil the comparison. The final check for a null override cursor stays as it is. `Qt::CursorShape` is a plain enumeration, so the set can order it without a comparator, and the only new header needed is `<set>`.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QCursor>
 #include <QGuiApplication>
+#include <set>
 
 #include "emus/frmVirtualE.h"
 #include "support/gui/TestServices.h"
@@ -12,11 +13,10 @@
 namespace kestro::emus {
 namespace {
 
-// The memory registry, noting the pointer shown while the writes are stored.
-class WatchedRegistry final : public base::RegistryBackend {
+// Only forwards to a memory registry, so that a class built on it holds just what it watches.
+class ForwardingRegistry : public base::RegistryBackend {
 public:
-    // Each override other than EndWrites only forwards to inner, so the window works on an
-    // ordinary memory registry.
+    explicit ForwardingRegistry(base::MemoryRegistryBackend& registry) : inner(registry) {}
     bool OpenForQuery(std::uint32_t r, const std::string& p) const override { return inner.OpenForQuery(r, p); }
     std::optional<base::RegistryData> Query(std::uint32_t r, const std::string& p,
                                             const std::string& n) const override {
@@ -36,30 +36,37 @@
     std::optional<std::vector<std::string>> SubKeyNames(std::uint32_t r, const std::string& p) const override {
         return inner.SubKeyNames(r, p);
     }
+    bool EndWrites() override { return inner.EndWrites(); }
+
+private:
+    base::MemoryRegistryBackend& inner;
+};
+
+// Collects the pointer shapes shown while the writes are stored.
+class WatchedRegistry final : public ForwardingRegistry {
+public:
+    using ForwardingRegistry::ForwardingRegistry;
     // Notes the pointer shape at the moment the writes are committed, an arrow when no override
-    // cursor is set, then lets inner commit them.
+    // cursor is set, then has them committed.
     bool EndWrites() override {
         const QCursor* cursor = QGuiApplication::overrideCursor();
-        shapes.push_back(cursor != nullptr ? cursor->shape() : Qt::ArrowCursor);
-        return inner.EndWrites();
+        shapes.insert(cursor != nullptr ? cursor->shape() : Qt::ArrowCursor);
+        return ForwardingRegistry::EndWrites();
     }
-    base::MemoryRegistryBackend inner;
-    std::vector<Qt::CursorShape> shapes;
+    std::set<Qt::CursorShape> shapes;
 };
 
 TEST(VirtualEBusy, SavingShowsTheBusyPointerUntilTheRegistryIsWritten) {
     test::TestServices t;
-    WatchedRegistry registry;
+    WatchedRegistry registry(t.registry);
     // Services built over this registry, so every write the window makes passes through it.
     platform::Services services{t.messages, t.files, t.settings, t.processes, t.clock, registry};
     frmVirtualE window(services);
     // Drops anything noted while the window was built, so only the save's commits are checked.
     registry.shapes.clear();
     test::FindChild<QAbstractButton>(&window, "cmdSaveSettings")->click();
-    // Guards the loop below, which would pass with nothing noted.
-    ASSERT_FALSE(registry.shapes.empty());
-    // Every commit made during the save happened under the busy pointer.
-    for (Qt::CursorShape shape : registry.shapes) EXPECT_EQ(shape, Qt::WaitCursor);
+    // The save made at least one commit, and every one happened under the busy pointer.
+    EXPECT_EQ(registry.shapes, std::set<Qt::CursorShape>{Qt::WaitCursor});
     // Once saving is done no override cursor is left.
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "the pointer is given back";
 }
